On a wide window the settings page stays a single narrow strip. Its sections run in one long scroll while most of the window on both sides is empty. When the window has room for two columns of cards at today's full card width, show the sections side by side: identity, account and VPN on the left; app, help and session on the right. The footer stays below both columns, and the top bar and error banner span the wider page. Anywhere narrower, the page must look exactly as it does now, with the same order, gaps and widths.

The width of the settings page is decided in one place in `Layout`: `w` is the smaller of the available width and `gtx.Dp(612)`. The column is then forced to exactly `w` by setting the minimum and maximum constraints to the same value. Whatever the window offers beyond 612 dp is therefore never used, and the `Align` call with direction N centres the strip in the empty area.

The second half of the cause is in `sheet`. Its `block` lambda appends every section to one `kids` vector, with a 16 dp gap before each one except the first. There are six sections when the account section is present and five when it is not, followed by the footer. The page can only grow downwards, so a wide but short window makes the user scroll past sections that would fit beside each other.

Simply raising the 612 dp cap is the obvious shortcut, but it would be the wrong one. The rows inside a card have a title on the left and a chevron or a switch, which probably sits at the right edge, so stretching a card to 1200 dp would pull the two far apart. It would also do nothing about the height. I want to keep the cards at the width they already have and use the spare room for a second column.

I also want the switch to happen only when both columns fit at full width. The alternative is to split earlier and let the columns shrink, but then a window growing past the threshold would make the cards suddenly narrower than they were. With full width as the condition, a card is as wide just after the switch as just before it, and every area below the threshold keeps its present layout.

The arithmetic has to account for the 12 dp inset on the right of the sheet. The 612 dp page includes that inset, so a card is 600 dp wide today. Two columns need two cards of 600, a gap, and one inset rather than two. With a 24 dp gap this comes to 1236 dp. I derive that number from the other constants, so it cannot drift away from them. The same 12 appears as a literal in the insets of the top bar, the banner and the sheet, so all three should use the one named value.

Some concrete values at one pixel per dp show the effect. With 1400 px available, the present code sets `w` to 612 and leaves 788 px empty. The new code sets `w` to 1236, the sheet receives 1224 after its inset, and each column gets (1224 − 24) ÷ 2 = 600 px. With 1235 px available, both versions give 612. With 500 px available, both give 500. The surrounding inset takes 28 dp on each side, so the window itself has to be at least 1292 dp wide before anything changes.

`sheet` must know which layout applies, but its signature is declared in the header, and I do not want to change that for a private decision. It can work it out from its own constraints instead. In one-column mode it never receives more than 612 dp, because the page is capped there. In two-column mode it receives 1224 dp. Checking whether the maximum width exceeds the one-column width separates the two cases with a large margin, so rounding at fractional scales cannot confuse them.

Rounding deserves a check all the same, because `Dp` rounds each value to whole pixels. At a scale of 1.25, 1236 dp is 1545 px, the inset is 15 px and the gap is 30 px, which leaves 750 px per column. The single column is 765 px less the same 15 px, also 750. At other scales the two may differ by a pixel, which is harmless.

For the split itself I keep the existing order and cut it once, before `appSection`. The left column then holds identity, account and VPN, and the right column holds app, help and session. Reading the left column and then the right one gives the same sequence as the single column. Distributing the sections by measured height would balance the columns better, but sections could then jump sides when an update note appears or an account signs in. A fixed place is easier to learn.

The account section remains conditional on `accountRows` being non-empty. For a guest the left column is simply identity and VPN, and there is no stray gap, because the gap is still added only when something precedes a section. Each column starts its own list, so neither has a leading gap. The columns must be aligned at their tops, since `row()` centres its children vertically by default and the shorter column would otherwise float in the middle.

The lifetimes of the lambdas need some care. The flex children are closures that run when `column().Layout` is called at the end of `sheet`, after any inner block has finished. The two groups of section widgets therefore have to live at function scope, where the side-by-side child can refer to them. Each section widget copies its member pointer, as the present code does, because that pointer is a parameter of the lambda that creates the widget.

Input does not need to change. The same member functions draw the same sections, and each one is laid out once per frame in either mode. The scroll still sees one element, the whole sheet, which is just shorter when it has two columns. If the user resizes across the threshold while scrolled far down, the stored offset can exceed the new height. The list probably clamps it on the next layout, but that still has to be checked.

The top bar and the error banner are children of the same column as the scrolling sheet, so they take the page's new width without further work. The back button then lines up with the left edge of the left column, and the banner reaches the right edge of the right one. I prefer this to capping the banner at one column, because its message concerns the whole page. The footer also stays a child of the outer column, with its 24 dp gap below the taller of the two columns.

A test should pin the boundary: at one pixel per dp, an available width of 1235 gives the one-column page and 1236 gives the two-column page. It should also confirm that in the wide layout the app section starts at the same height as the identity card, that a guest gets no empty space where the account section would be, and that the sign-out row still opens its question from the right column. Any stored reference image of this page at a window width of 1292 dp or more would have to be renewed, since that is where the difference is intended.

@@ -4,7 +4,9 @@
  * confirmations exist whichever entry point runs first. Clicks and the switch are held in member
  * pressables that are read in handleInput, and confirmed or tapped actions go to the controller
  * through do_. The shell calls updateDialogs and layoutDialogs on every frame of the main screen.
- * Layout covers only the page itself.
+ * Layout covers only the page itself. Its sections stand in one column, or in two side by side when
+ * the window has room for both at full width; the top bar, the banner and the footer span the page
+ * either way.
  */
 #include "gui/screen/settings.h"
 
@@ -20,6 +22,48 @@
 using toolkit::Widget;
 
 namespace {
+
+// Measures of the page in dp. The gutter is kept free at the right edge of the top bar, the banner
+// and the sheet. The one-column width includes it, so a card is at most 600 wide.
+constexpr float gutterDp = 12;
+constexpr float oneColumnDp = 612;
+constexpr float columnGapDp = 24;
+// Two cards as wide as the single column's, the gap between them and one gutter.
+constexpr float twoColumnsDp = 2 * (oneColumnDp - gutterDp) + columnGapDp + gutterDp;
+
+// The width of the page in pixels. It holds two columns only when both fit at full width, so cards
+// never get narrower as the window grows. Otherwise it is one column, which uses a narrower area
+// in full.
+int pageWidth(LayoutContext gtx) {
+    int room = gtx.Constraints.Max.X, two = gtx.Dp(twoColumnsDp);
+    if (room >= two) return two;
+    return std::min(room, gtx.Dp(oneColumnDp));
+}
+
+// Whether the sheet laid out under gtx has two columns. pageWidth never gives a one-column page
+// more than oneColumnDp, so anything wider is the two-column page.
+bool twoColumns(LayoutContext gtx) { return gtx.Constraints.Max.X > gtx.Dp(oneColumnDp); }
+
+// The sections as the children of a column, with a 16 dp gap before every one except the first, so
+// there is never a leading gap.
+std::vector<toolkit::FlexChild> spaced(const std::vector<Widget>& sections) {
+    std::vector<toolkit::FlexChild> kids;
+    for (const Widget& section : sections) {
+        if (!kids.empty()) kids.push_back(kit::VSpace(16));
+        kids.push_back(Rigid(section));
+    }
+    return kids;
+}
+
+// Two columns of sections of equal width. They are aligned at their tops, because row() would
+// centre the shorter one against the taller.
+Dimensions sideBySide(LayoutContext gtx, const std::vector<Widget>& left, const std::vector<Widget>& right) {
+    return row(toolkit::Alignment::Start).Layout(gtx, {
+        toolkit::Flexed(1, [&](LayoutContext gtx) { return column().Layout(gtx, spaced(left)); }),
+        kit::HSpace(columnGapDp),
+        toolkit::Flexed(1, [&](LayoutContext gtx) { return column().Layout(gtx, spaced(right)); }),
+    });
+}
 
 // The divider between the rows of a section, starting where the rows' titles do.
 Widget divider() {
@@ -171,22 +215,23 @@
     // A height under 720 dp counts as compact and shrinks the first inset value from 12 to 4.
     bool compact = float(gtx.Constraints.Max.Y) < gtx.Metric.DpF(720);
     return toolkit::Inset{compact ? 4.0f : 12.0f, 0, 28, 28}.Layout(gtx, [&](LayoutContext gtx) {
-        // The sheet is capped at 612 dp wide; a narrower area is used in full.
-        int w = std::min(gtx.Constraints.Max.X, gtx.Dp(612));
+        // The page is as wide as one column or two, whichever the area has room for; sheet tells
+        // from the width it is given which of them it has to fill.
+        int w = pageWidth(gtx);
         return toolkit::Align(toolkit::Direction::N, gtx, [&](LayoutContext gtx) {
             // Setting min equal to max forces the column to exactly w wide, so every child spans
             // the same width.
             gtx.Constraints = {{w, gtx.Constraints.Max.Y}, {w, gtx.Constraints.Max.Y}};
             std::vector<toolkit::FlexChild> kids{
                 Rigid([&](LayoutContext gtx) {
-                    return toolkit::Inset{0, 0, 0, 12}.Layout(gtx, [&](LayoutContext gtx) { return topBar(ctx, gtx); });
+                    return toolkit::Inset{0, 0, 0, gutterDp}.Layout(gtx, [&](LayoutContext gtx) { return topBar(ctx, gtx); });
                 }),
                 kit::VSpace(16),
             };
             // A failed sign-out, update or link stays in view above the scrolling sheet until dismissed.
             if (!ctx.State.Error.empty()) {
                 kids.push_back(Rigid([&](LayoutContext gtx) {
-                    return toolkit::Inset{0, 12, 0, 12}.Layout(gtx, [&](LayoutContext gtx) {
+                    return toolkit::Inset{0, 12, 0, gutterDp}.Layout(gtx, [&](LayoutContext gtx) {
                         // The banner's close button is dismissError, which handleInput turns into
                         // ClearError.
                         return errorBanner(ctx.State.Error, ctx.With(gtx), &dismissError);
@@ -197,7 +242,7 @@
             // scroll lays out a single element, the whole sheet.
             kids.push_back(toolkit::Flexed(1, [&](LayoutContext gtx) {
                 return scroll.Layout(gtx, 1, [&](LayoutContext gtx, int) {
-                    return toolkit::Inset{0, 24, 0, 12}.Layout(gtx, [&](LayoutContext gtx) { return sheet(ctx, gtx); });
+                    return toolkit::Inset{0, 24, 0, gutterDp}.Layout(gtx, [&](LayoutContext gtx) { return sheet(ctx, gtx); });
                 });
             }));
             return column().Layout(gtx, kids);
@@ -218,22 +263,35 @@
 
 Dimensions Settings::sheet(const Ctx& ctx, LayoutContext gtx) {
     gtx.Constraints.Min.X = gtx.Constraints.Max.X;
-    std::vector<toolkit::FlexChild> kids;
-    // Adds a 16 dp gap before every section except the first, so there is never a leading gap.
-    auto block = [&](Dimensions (Settings::*part)(const Ctx&, LayoutContext)) {
-        if (!kids.empty()) kids.push_back(kit::VSpace(16));
-        // part is copied into the lambda because it is block's parameter and would be gone by the
-        // time column().Layout calls the child.
-        kids.push_back(Rigid([this, &ctx, part](LayoutContext gtx) { return (this->*part)(ctx, gtx); }));
+    // Turns one of the section methods into a widget.
+    auto section = [&](Dimensions (Settings::*part)(const Ctx&, LayoutContext)) -> Widget {
+        // part is copied into the lambda because it is section's parameter and would be gone by
+        // the time column().Layout calls the widget.
+        return [this, &ctx, part](LayoutContext gtx) { return (this->*part)(ctx, gtx); };
     };
-    block(&Settings::identity);
+    // The sections in reading order, cut once: left holds the person and the tunnel, right holds
+    // the application and the session. The cut is fixed, so no section changes sides when another
+    // one grows or goes away. Both groups live until the end of sheet, because the children below
+    // refer to them when they are laid out.
+    std::vector<Widget> left{section(&Settings::identity)};
     // The Account section is left out when accountRows is empty, which is the case for a guest or
     // when no account is signed in.
-    if (!accountRows(ctx.State.Status.Account).empty()) block(&Settings::account);
-    block(&Settings::vpn);
-    block(&Settings::appSection);
-    block(&Settings::linkRows);
-    block(&Settings::session);
+    if (!accountRows(ctx.State.Status.Account).empty()) left.push_back(section(&Settings::account));
+    left.push_back(section(&Settings::vpn));
+    std::vector<Widget> right{
+        section(&Settings::appSection),
+        section(&Settings::linkRows),
+        section(&Settings::session),
+    };
+    std::vector<toolkit::FlexChild> kids;
+    if (twoColumns(gtx)) {
+        // The pair is a single child, so the footer comes below the taller of the two columns.
+        kids.push_back(Rigid([&](LayoutContext gtx) { return sideBySide(gtx, left, right); }));
+    } else {
+        // One column: the right group simply follows the left one.
+        left.insert(left.end(), right.begin(), right.end());
+        kids = spaced(left);
+    }
     // The footer is set off by a larger 24 dp gap and always comes last.
     kids.push_back(kit::VSpace(24));
     kids.push_back(Rigid([&](LayoutContext gtx) { return footer(ctx, gtx); }));
